Starting a run checks up front that the frame times, frame stats and state dump files can be written, but the same open-check-log-stop sequence is spelled out separately for each of the three. Any change to how an unwritable file is reported has to be made three times and can drift. Have that rule stated once, with the same messages, exit status, order and file contents as today.

Before it registers services, the run goes through three optional output files: o_.frameTimesFile, o_.frameStatsFile and o_.dumpStateFile. Each one gets the same treatment. An empty path skips it, a non-empty path is opened, and a stream that fails to open logs "cannot write the ... to ..." and returns kExitFatal. Only the path, the stream, the open mode and the noun in the message differ, yet the whole sequence is written out three times. That makes the differences that matter hard to spot, above all that the state dump is opened with std::ios::app while the other two use std::ios::trunc.

I move the sequence into a free function, openOutput, beside the other start-up helpers that take a Log. It returns true both when the path is empty and when the file opens, so run() only has to return kExitFatal on false. The mode stays a parameter, because folding it away would be wrong. The probe for the dump must not empty an existing dump at the start of a run that may end before writing a new one, whereas the frame files begin afresh. I considered a helper for the two frame files alone, but that would leave the third copy of the rule in place for the sake of one argument.

Two details need care. The CSV header must be written only if frame stats were asked for. Since openOutput also succeeds for an empty path, run() tests frameStats_.is_open() before it writes "interval_ms,draw_calls". The probe stream must also not stay open for the rest of run(), where the dump is probably written to the same path at the end. I therefore keep it in a block of its own, so it closes before the services are set up, as it does now.

Take a frameStatsFile of "missing/stats.csv" where the folder does not exist. The present lines log "cannot write the frame stats to missing/stats.csv" and return kExitFatal. The new lines build the same text from "frame stats" and the path, and return the same status. With frameStatsFile empty, the present lines never touch frameStats_. Under the new lines openOutput returns true without opening anything, is_open() is false, and no header is written. If two paths are bad, the first one in the order times, stats, dump is still the only one reported, because each failure returns at once.

The existing tests that expect runGame to return 0 should pass unchanged, as nothing differs for a run whose files open or are not requested. A test worth having would give each of the three options a path in a missing folder, and check for status 1 and the matching message in the log file. Another would start a run with an existing dump file that fails after the probe, for example on an unknown scene name, and check that the old dump is still intact. That pins down the append mode, the one argument that is easy to get wrong.

@@ -84,6 +84,17 @@
   return d;
 }
 
+// Opens a file the run was asked to write; an empty path was not asked for
+// and leaves `out` closed. False, with an error in the log that calls the
+// contents `what`, when the file cannot be written.
+bool openOutput(std::ofstream& out, const std::string& path, std::ios::openmode mode, const char* what, Log& log) {
+  if (path.empty()) return true;
+  out.open(path, mode);
+  if (out) return true;
+  log.errorf("cannot write the {} to {}", what, path);
+  return false;
+}
+
 bool loadFirstScene(World& world, const Options& o) {
   auto* scenes = world.service<SceneManager>();
   std::string name = o.scene;
@@ -134,28 +145,14 @@
         return kExitFatal;
       }
     }
-    if (!o_.frameTimesFile.empty()) {
-      frameTimes_.open(o_.frameTimesFile, std::ios::trunc);
-      if (!frameTimes_) {
-        log.errorf("cannot write the frame times to {}", o_.frameTimesFile);
-        return kExitFatal;
-      }
-    }
-    if (!o_.frameStatsFile.empty()) {
-      frameStats_.open(o_.frameStatsFile, std::ios::trunc);
-      if (!frameStats_) {
-        log.errorf("cannot write the frame stats to {}", o_.frameStatsFile);
-        return kExitFatal;
-      }
-      frameStats_ << "interval_ms,draw_calls\n";
-    }
-    if (!o_.dumpStateFile.empty()) {
+    if (!openOutput(frameTimes_, o_.frameTimesFile, std::ios::trunc, "frame times", log)) return kExitFatal;
+    if (!openOutput(frameStats_, o_.frameStatsFile, std::ios::trunc, "frame stats", log)) return kExitFatal;
+    if (frameStats_.is_open()) frameStats_ << "interval_ms,draw_calls\n";
+    {
       // Found out now rather than after a long run whose picture would be lost.
-      std::ofstream probe(o_.dumpStateFile, std::ios::app);
-      if (!probe) {
-        log.errorf("cannot write the state dump to {}", o_.dumpStateFile);
-        return kExitFatal;
-      }
+      // Appending keeps an earlier dump until this run writes its own.
+      std::ofstream probe;
+      if (!openOutput(probe, o_.dumpStateFile, std::ios::app, "state dump", log)) return kExitFatal;
     }
     ServiceSetup setup{*assets, prefsDir, backend_.get()};
     if (o_.platform == "mobile") setup.platform = PlatformFamily::Phone;
